The XML scan tests spend avoidable work on their own fixtures. Attribute text is formatted in three passes per attribute, each byte slice fed to the scan is a freshly allocated array, the deep text for the wide encodings is rebuilt for each encoding, and the job that scans while the process exits copies its texts again for every scan. That last cost matters most, because the test wants the exit to arrive inside a scan, not inside a copy. Cut this overhead while keeping the bytes scanned, the piece sizes and the checks the same.

The work to save here belongs to the test and not to XmlScan. The scan is what these slots measure and check, so time that goes into preparing its input is overhead. I see four spots where that preparation sits inside a loop: attributes(), the slicing by bytes.mid(), the loop over the encodings, and the job in exitWhileScanning().

In attributes(), each attribute goes through a chain of three arg() calls on a template. Each call searches the string for its lowest place marker and returns a new QString, and the finished piece is then copied onto text. For an example count of 60000 that makes 180000 arg() calls, while text itself grows with no hint of its final size. Only the number differs from one attribute to the next.

I therefore build the two constant parts once: head is the blank and the name, and tail is the equals sign with the quoted value. The loop appends head, the number and tail. The final size can be bounded beforehand, because no index has more digits than count, so one reserve() covers the whole text.

The result has to stay the same character for character. For attributes("a", 2) the present lines give ` a0="v" a1="v"`. With the new lines head is ` a`, tail is `="v"`, and the reserve is 2 * (2 + 1 + 4) = 14 characters, which is exactly the length of that text. For a count of 60000 the reserve is 60000 * (2 + 5 + 4) = 660000 characters, slightly more than needed, since the early indices have fewer than five digits. QString::number() and arg() with an int both write plain decimal digits here, so the numbers match too.

The slicing in inPieces() calls bytes.mid(at, piece), which makes a new QByteArray for each slice unless the slice is the whole input. With a piece of 1 that is one allocation for every byte of a longer input. textIsWhatTheScanRead() has the same loop with its own addData() overload. Both can write into one array that lives as long as the loop, so the memory is normally reused from slice to slice.

The obvious alternative is QByteArray::fromRawData(), which avoids copying the bytes. I decide against it, since it still creates an array object per slice, and for slices of a few bytes the copy is the cheap part. It would also point straight into the full input, so a scan that read past the end of its slice would silently find the correct next byte. A slice with storage of its own keeps such a mistake noticeable.

Reusing the array raises one question, namely what happens if the scan keeps a slice. XmlScan holds the first bytes until there are four to tell the encoding by, so with small pieces it probably does share the first slice for a moment. QByteArray is implicitly shared, and both resize() and the non-const data() detach when someone else holds the data. The copy held by the scan therefore stays as it was, and the next slice goes into fresh memory. That costs an extra allocation at the start of a document and cannot corrupt anything.

The slice sizes must not move either. For 10 bytes in pieces of 3, mid() gives slices of 3, 3, 3 and 1 bytes. The new helper takes the smaller of piece and what remains after at, so it sets the sizes 3, 3, 3 and 1 as well. Empty input still never enters the loop and goes straight to finish(). I put the cutting into one small function, because the two loops differ only in what they do with each slice. The loop itself stays with each caller, since QVERIFY returns from the function it stands in and would only leave a lambda if the loop moved into a shared helper.

wideTextIsDecodedFirst() is the smallest of the four. It calls nestedElements(100) inside the loop over six encodings, although shallow, its counterpart, is already built once before the loop. Making the deep text once beside it removes five needless constructions, and the two texts then read as a pair. Each encoding still gets its own encoded() call, because those bytes really do differ.

The job in exitWhileScanning() matters for more than speed. It runs 200 rounds between two looks at Workers::stopping(), so that the exit meets it inside a scan. Yet each scan is preceded by QByteArray(exitCase.xml), which measures, allocates and copies the text, so every text is copied 200 times per batch. An exit that lands in one of those copies shows nothing about the scan. With the arrays made once before the loop, a larger share of each batch is spent in XmlScan::check(), and that is the code whose first-use data must survive the exit.

Where those arrays live needs care. A function static made inside the job would be registered after the exit hook and freed before it, which is exactly the hazard that Workers.h warns about. Locals of the job are safe, because they last until the job returns and the hook waits for that. I size the local array with std::size(exitCases), so that a further case needs no second change, and I walk both arrays by index. Each result is still compared with its own case's refusal, and the message still prints exitCase.xml.

I see no need for a new slot, because the existing checks already pin what could go wrong. QCOMPARE(read, text) in textIsWhatTheScanRead() fails if a slice is cut wrongly or overwritten while the scan still holds it, and its piece sizes of 1, 2, 3, 5 and 1000 cover both a shared first slice and a piece size longer than the input. The job's comparison with exitCase.refusal would catch texts paired with a case that expects a different refusal. What I do have to keep is that every piece is fed even after a refusal, so I do not let inPieces() stop early, although that would save more.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,10 +32,32 @@
     // Each attribute starts with a blank, so "<r%1/>" takes the result as it is: attributes("a",
     // 2) gives ` a0="v" a1="v"`. A count of 0 gives an empty string, and the value goes between
     // double quotes exactly as given.
+    // Only the number differs from one attribute to the next, so what stands before and behind it
+    // is made once.
+    const QString head = QStringLiteral(" ") + name;
+    const QString tail = QStringLiteral("=\"") + value + QLatin1Char('"');
+    // No index has more digits than count itself: the text never has to grow.
+    const int digits = QString::number(count).size();
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral(" %1%2=\"%3\"").arg(name).arg(i).arg(value);
+    text.reserve(count * (head.size() + digits + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        text += head;
+        text += QString::number(i);
+        text += tail;
+    }
     return text;
+}
+
+// Copies the piece that starts at "at" into slice; the last piece may be shorter. The caller keeps
+// one slice for all pieces, so that its memory is used again instead of allocated for each of them.
+// Should the scan still hold the slice before, writing detaches from it, and what the scan holds
+// stays as it was. The slice has storage of its own, so that its end is a real end and not the next
+// byte of the whole.
+void cutPiece(const QByteArray &bytes, int at, int piece, QByteArray *slice)
+{
+    const int size = qMin(piece, int(bytes.size()) - at);
+    slice->resize(size);
+    std::memcpy(slice->data(), bytes.constData() + at, std::size_t(size));
 }
 
 // Feeds the bytes in slices of piece bytes; the last slice may be shorter, so 10 bytes in pieces
@@ -43,8 +67,12 @@
 XmlScan::Result inPieces(const QByteArray &bytes, int piece)
 {
     XmlScan scan;
-    for (int at = 0; at < bytes.size(); at += piece)
-        scan.addData(bytes.mid(at, piece));
+    QByteArray slice;
+    // Goes on after a refusal: the pieces that follow must not change the result.
+    for (int at = 0; at < bytes.size(); at += piece) {
+        cutPiece(bytes, at, piece, &slice);
+        scan.addData(slice);
+    }
     scan.finish();
     return scan.result();
 }
@@ -393,11 +421,12 @@
 {
     // Read byte by byte, "</a>" in UTF-16 would look like one more start tag.
     const QString shallow = QStringLiteral("<r>%1</r>").arg(QStringLiteral("<a>x</a>").repeated(100));
+    const QString deep = nestedElements(100);
     // For each of the six encodings, 100 shallow siblings pass and 100 nested levels are refused.
     // Both can only hold if the scan decodes the text first.
     for (const char *name : {"UTF-16LE", "UTF-16BE", "UTF-16", "UTF-32LE", "UTF-32BE", "UTF-32"}) {
         QVERIFY2(XmlScan::check(encoded(name, shallow)).accepted, name);
-        QVERIFY2(!XmlScan::check(encoded(name, nestedElements(100))).accepted, name);
+        QVERIFY2(!XmlScan::check(encoded(name, deep)).accepted, name);
     }
     // U+3C3C holds two '<' bytes in UTF-16: no markup.
     const QString han = QStringLiteral("<r>%1</r>").arg(QString(QChar(0x3c3c)).repeated(100));
@@ -631,8 +660,11 @@
         XmlScan scan;
         QString read;
         QVector<int> tagEnds;
-        for (int at = 0; at < bytes.size(); at += piece)
-            QVERIFY(scan.addData(bytes.mid(at, piece), &read, &tagEnds));
+        QByteArray slice;
+        for (int at = 0; at < bytes.size(); at += piece) {
+            cutPiece(bytes, at, piece, &slice);
+            QVERIFY(scan.addData(slice, &read, &tagEnds));
+        }
         QVERIFY(scan.finish(&read, &tagEnds));
         // Every character appears exactly once, whatever the cuts.
         QCOMPARE(read, text);
@@ -736,14 +768,21 @@
         // The release comes once, after the first full batch, so every case has been scanned
         // before the exit.
         bool first = true;
+        // The bytes of each case, made once so that the batches below are spent in the scan and not
+        // in copying its input. They are locals of the job: a static made in here would be freed by
+        // exit() before the job is stopped.
+        QByteArray texts[std::size(exitCases)];
+        for (std::size_t i = 0; i < std::size(exitCases); ++i)
+            texts[i] = QByteArray(exitCases[i].xml);
         while (!Workers::stopping()) {
             // Many scans between two looks, so that the exit meets the job
             // inside them.
             for (int round = 0; round < 200; ++round) {
-                for (const ExitCase &exitCase : exitCases) {
+                for (std::size_t i = 0; i < std::size(exitCases); ++i) {
+                    const ExitCase &exitCase = exitCases[i];
                     // If anything the scan made had been destroyed, the results would differ from
                     // the expected ones.
-                    const XmlScan::Result result = XmlScan::check(QByteArray(exitCase.xml));
+                    const XmlScan::Result result = XmlScan::check(texts[i]);
                     if (result.refusal != exitCase.refusal) {
                         std::printf("WRONG RESULT for %s: %s\n", exitCase.xml, qPrintable(result.message));
                         std::fflush(stdout);
